Census is expensive and hard to follow for what it reports. After counting a row it goes over every column of that row again, and for each win at least as long as the longest so far it compares the index of all eight images, even when the row cannot improve the result. It also decides in two different ways which columns are representatives. A row should be searched for an example only when it holds a longer win than any before it, and one rule should decide what counts. All census figures, including the longest-win example, must stay the same.

Census does two jobs for every stored row. It first tallies the row's codes, weighting each representative by the size of its class, and folds the tally into the totals. It then walks all columns of the same row again to find the example for longestWin. The second walk runs whatever the tally found, although counts already says which codes the row's representatives hold.

The second walk is also heavier than it looks. It skips draws, losses and wins shorter than census.longestWin, but it keeps wins of equal length, because one with a lower number might replace the example. Each such column goes through Spread, IsCanonical and then eight rounds of Transform and Index. Once a long win is known, every further win of the same length still pays that price.

The two walks also disagree in style about what a representative is. The tally has its own loop over the stabiliser with the fixed and smallest variables, while the search calls IsCanonical. Both give the same answer for a canonical mover, but a reader has to prove that. I want one function that answers both questions: whether the column is a representative, and how many positions it stands for.

The key question is whether the eight images are needed at all. PositionSymmetry defines the representative as the image with the smallest mover set and, among the images with that mover, the smallest opponent set. PositionIndex numbers the positions of a slice by the colex rank of the mover first and by the rank of the squeezed opponent second. For sets of equal size, colex order is plain numeric order, and squeezing onto the free points keeps that order. So the representative is already the lowest-numbered position of its class.

A small case shows it. Take mover 0x0003 against opponent 0x000C. The mover has rank 0, and the opponent squeezes to 0x0003, which also has rank 0, so the local index is 0. Mirroring x gives mover 0x000C against 0x0003. That mover has rank 5, and a row of slice (2, 2) has C(14, 2) = 91 columns, so the local index is 455. The present loop computes the index of this image and of the six others, only to keep the first one.

The same order settles comparisons between classes. Census goes through m, then o, then the rows, then the columns. The constructor gives rows in colex order, and its comments say the slices follow the PositionIndex numbering. A symmetry does not change the number of pieces, so a class stays inside its slice. Therefore a later representative with an equally long win always has a higher number, and only a strictly longer win can change the example. That makes longestWinIndex unnecessary.

With that established, the tally can drive the search. NoteLongerWin starts at the highest even byte, 254, and steps down by two until it meets a code with a nonzero count or reaches the current longest win. In the second case it returns without reading the row. Otherwise it looks for the first column that has this code and is a representative, records that position and stops.

Suppose census.longestWin is 9 and a row's highest win code is 10, which also means 9 plies. Today the test code - 1 < census.longestWin is false for that code, so each column holding it is expanded into eight images, and none of them replaces the example. With the new code the descent stops at 10, because 9 is not greater than 9, and the row is left alone. If the row's highest win code is 12 instead, 11 is greater than 9, and both versions end with longestWin 11 and the same position.

I put the weighting into ClassSize. It goes over the stabiliser, returns 0 as soon as an image of the opponent set is below the set itself, and otherwise divides 8 by the number of symmetries that keep the set. For mover 0x0006 the stabiliser is the identity and the mirror in x. Opponent 0x0009 is its own mirror image, so the result is 4. Opponent 0x0030 mirrors to 0x00C0, so it gives 8, and 0x00C0 itself gives 0. These are the weights that the present loop uses, with 0 in place of its continue.

CountRow keeps the shortcut for a stabiliser of 1. There every column is its own class of 8 positions, so the opponent set does not have to be built just for counting. A mover that passes IsSmallest always has the identity among its SmallestMaps, so fixed is at least 1 whenever ClassSize reaches the division.

I considered testing for a longer win inside the counting loop, which would avoid any second look at a row. That adds a comparison and a possible expansion to every byte of the table, including the shortcut rows, where the loop now only adds to an array. The longest win can grow only a limited number of times, since a code is one byte, so an occasional search of one row is the better trade. I also considered calling IsCanonical in the tally, but it does not say how many symmetries keep the position, so the weight would still need its own loop.

Some edge cases need care. A row without wins lets the descent reach code 0, where -1 is not greater than a longestWin of 0, so the loop ends before it reads counts[0]. A nonzero byte in a column that is not a representative stays out of the counts, and ClassSize also rejects it in the search, just as IsCanonical does today. Since a nonzero count comes only from a representative, the search always finds its column.

The helpers can live in the unnamed namespace, because they need only the index, the symmetry and a small description of the row. The signature of Census and the fields of SolverCensus stay as they are, so the benchmark and the solve tool that call it need no attention. The correctness of the example now depends on row order, so I note that in the constructor where the rows are numbered. Someone who reorders canonicalRows_ later should learn there that Census cares.

The tests already compare the census of a partly solved table with one built by walking the positions, and that is the right kind of check. It should cover longestWinMover and longestWinOpponent as well as the totals, on both a partial and a complete table. A useful extra case is a table in which two classes share the longest win in different rows, with the lower-numbered one expected. Another is a symmetric mover such as 0x0006, where weights of 8, 4 and 0 all occur in one row.

@@ -4,7 +4,8 @@
  * SetClass for every point set with an in-range count and fixes each slice's offset. StoredIndex
  * maps any position onto its representative's byte, and Code and ValueOf read through it. Census
  * walks every stored row of the solved slices, weighting each representative by the number of
- * positions in its class.
+ * positions in its class. It visits them in the order of the PositionIndex numbering, so the first
+ * representative with the longest win is also the first position with it.
  */
 #include "SolvedTable.h"
 
@@ -21,6 +22,74 @@
 bool IsLossCode(std::uint8_t code) {
     // Codes are plies + 1, so an odd code means even plies, a loss in PositionValue::FromCode.
     return (code & 1u) != 0;
+}
+
+// The highest code a win can have: the largest even byte.
+constexpr int kHighestWinCode = 254;
+
+// Number of positions for each table code.
+using CodeCounts = std::array<std::uint64_t, 256>;
+
+// One stored row: a canonical mover set and the codes of its opponent sets, column by column.
+struct StoredRow {
+    std::uint16_t mover;
+    std::uint8_t stabiliser;  // the symmetries that leave the mover unchanged
+    int o;                    // pieces of the opponent
+    const std::uint8_t* codes;
+    std::uint32_t columns;
+};
+
+// The opponent set of a column, placed on the points that the mover leaves free.
+std::uint16_t OpponentAt(const PositionIndex& index, const StoredRow& row, std::uint32_t column) {
+    return index.Spread(index.SetOfRank(row.o, column), static_cast<std::uint16_t>(~row.mover));
+}
+
+// Number of positions that a column stands for: 8 divided by the number of symmetries that leave
+// the position unchanged, or 0 when the column is not a representative.
+int ClassSize(const PositionSymmetry& symmetry, std::uint8_t stabiliser, std::uint16_t opponent) {
+    int fixed = 0;
+    for (unsigned g = stabiliser; g != 0; g &= g - 1) {
+        const std::uint16_t image = symmetry.Transform(opponent, __builtin_ctz(g));
+        if (image < opponent) return 0;
+        if (image == opponent) ++fixed;
+    }
+    // The identity is always in the stabiliser, so fixed is at least 1.
+    return PositionSymmetry::kCount / fixed;
+}
+
+// Tallies the row by code, each representative weighted by the size of its class.
+CodeCounts CountRow(const PositionIndex& index, const PositionSymmetry& symmetry,
+                    const StoredRow& row) {
+    CodeCounts counts{};
+    for (std::uint32_t column = 0; column < row.columns; ++column) {
+        // With only the identity, every column is its own class of 8 positions.
+        const int weight =
+            row.stabiliser == 1
+                ? PositionSymmetry::kCount
+                : ClassSize(symmetry, row.stabiliser, OpponentAt(index, row, column));
+        counts[row.codes[column]] += static_cast<std::uint64_t>(weight);
+    }
+    return counts;
+}
+
+// Records the row's longest win, and the first position with it, when it is longer than the
+// census's longest so far. `counts` is the row's tally.
+void NoteLongerWin(const PositionIndex& index, const PositionSymmetry& symmetry,
+                   const StoredRow& row, const CodeCounts& counts, SolverCensus& census) {
+    int code = kHighestWinCode;
+    while (code - 1 > census.longestWin && counts[code] == 0) code -= 2;
+    if (code - 1 <= census.longestWin) return;
+    for (std::uint32_t column = 0; column < row.columns; ++column) {
+        if (row.codes[column] != code) continue;
+        const std::uint16_t opponent = OpponentAt(index, row, column);
+        if (ClassSize(symmetry, row.stabiliser, opponent) == 0) continue;
+        // A representative is the lowest-numbered position of its class, and columns follow the
+        // numbering, so the first one found is the example.
+        census.longestWin = code - 1;
+        census.longestWinMover = row.mover;
+        census.longestWinOpponent = opponent;
+        return;
+    }
 }
 
 }  // namespace
@@ -32,7 +101,8 @@
         for (std::uint32_t r = 0; r < index_.Binomial(PositionIndex::kPoints, k); ++r) {
             if (symmetry_.IsSmallest(index_.SetOfRank(k, r))) {
                 // The row is the number of canonical sets of lower rank found so far, so rows are
-                // dense and follow colex order.
+                // dense and follow colex order. Census relies on this order to find the first
+                // position with the longest win.
                 rowOf_[k][r] = static_cast<std::uint16_t>(canonicalRows_[k].size());
                 canonicalRows_[k].push_back(static_cast<std::uint16_t>(r));
                 rowSets_[k].push_back(index_.SetOfRank(k, r));
@@ -104,12 +174,11 @@
 
 SolverCensus SolvedTable::Census() const {
     SolverCensus census;
-    std::uint32_t longestWinIndex = 0;
+    // Slices, rows and columns are all visited in the order of the PositionIndex numbering.
     for (int m = PositionIndex::kMinPieces; m <= PositionIndex::kMaxPieces; ++m) {
         for (int o = PositionIndex::kMinPieces; o <= PositionIndex::kMaxPieces; ++o) {
             if (m + o > solvedTotal_) continue;
-            // Each representative counts once for every position of its class: 8 divided by
-            // the number of symmetries that leave the position unchanged.
+            // The slice's stored bytes: one row of `per` columns for each canonical mover set.
             const std::uint8_t* table = table_.data() + storedOffset_[m][o];
             const std::uint32_t per = index_.Binomial(PositionIndex::kPoints - m, o);
             const auto& rows = canonicalRows_[m];
@@ -118,33 +187,8 @@
                 // The mover is canonical, so these are the symmetries that leave it unchanged;
                 // mask 1 means the identity only.
                 const std::uint8_t stabiliser = symmetry_.SmallestMaps(mover);
-                const auto free = static_cast<std::uint16_t>(~mover);
-                const std::uint8_t* codes = table + row * per;
-                std::array<std::uint64_t, 256> counts{};
-                for (std::uint32_t column = 0; column < per; ++column) {
-                    int weight = PositionSymmetry::kCount;
-                    // With only the identity, every column is its own class of 8 positions.
-                    if (stabiliser != 1) {
-                        const std::uint16_t opponent =
-                            index_.Spread(index_.SetOfRank(o, column), free);
-                        int fixed = 0;
-                        bool smallest = true;
-                        // The loop stops at the first image below the opponent set, since such a
-                        // column is not a representative.
-                        for (unsigned g = stabiliser; g != 0 && smallest; g &= g - 1) {
-                            const std::uint16_t image =
-                                symmetry_.Transform(opponent, __builtin_ctz(g));
-                            smallest = image >= opponent;
-                            fixed += image == opponent ? 1 : 0;
-                        }
-                        if (!smallest) continue;
-                        // fixed counts the stabiliser symmetries that keep the opponent set, the
-                        // identity included. For example, a two-symmetry stabiliser with one
-                        // symmetry keeping it gives fixed 2 and weight 4.
-                        weight /= fixed;
-                    }
-                    counts[codes[column]] += static_cast<std::uint64_t>(weight);
-                }
+                const StoredRow stored{mover, stabiliser, o, table + row * per, per};
+                const CodeCounts counts = CountRow(index_, symmetry_, stored);
                 // Counts are tallied per code within a row, then folded into the census.
                 for (int code = 0; code < 256; ++code) {
                     if (counts[code] == 0) continue;
@@ -159,34 +203,9 @@
                         census.wins += counts[code];
                     }
                 }
-                // The longest win's example is the first position of the numbering with it,
-                // so every image of each candidate is looked at.
-                for (std::uint32_t column = 0; column < per; ++column) {
-                    const int code = codes[column];
-                    // Wins equal to the current longest are kept, since one with a lower number
-                    // may replace the example.
-                    if (code == 0 || IsLossCode(static_cast<std::uint8_t>(code)) ||
-                        code - 1 < census.longestWin) {
-                        continue;
-                    }
-                    const std::uint16_t opponent = index_.Spread(index_.SetOfRank(o, column), free);
-                    if (!symmetry_.IsCanonical(mover, opponent)) continue;
-                    // Every image of the representative is tried, because the example must be the
-                    // lowest-numbered position of the class.
-                    for (int g = 0; g < PositionSymmetry::kCount; ++g) {
-                        const std::uint16_t im = symmetry_.Transform(mover, g);
-                        const std::uint16_t io = symmetry_.Transform(opponent, g);
-                        const std::uint32_t global = index_.Index(im, io);
-                        // A longer win replaces the example outright. An equally long one replaces
-                        // it only when its PositionIndex number is lower.
-                        if (code - 1 > census.longestWin || global < longestWinIndex) {
-                            census.longestWin = code - 1;
-                            census.longestWinMover = im;
-                            census.longestWinOpponent = io;
-                            longestWinIndex = global;
-                        }
-                    }
-                }
+                // An equally long win in a later row has a higher number, so only a longer one
+                // changes the example.
+                NoteLongerWin(index_, symmetry_, stored, counts, census);
             }
         }
     }
